The SRTP fuzz target promises that each input starts from fresh streams, but that holds only when the input runs to the end of the round. When the sender refuses to protect a packet, the input ends early and its SSRC is left in the sender session, which later inputs share. A later input with the same SSRC can then behave differently from the same bytes run alone, which makes findings hard to reproduce. Both sessions should forget the SSRC of an input however that input ends. Which packets are tried, and how, should stay as it is.

The target keeps its sessions alive between inputs: `PairFor(data[0] & 3)` hands back a stored pair, so the sender and receiver that serve one input serve later ones too. For that to be sound, whatever an input opens in those sessions has to go away with it. The comment near the end of `LLVMFuzzerTestOneInput` says exactly this: each input starts from fresh streams, so replay lists do not hide what follows. The calls to `removeLocalSource` and `removeRemoteSource` below that comment are what keep the promise.

The promise is broken in one place. When the packet is to be protected first and `encryptRtp` or `encryptRtcp` returns false, the function destroys `in` and returns 0 on the spot. The removal code is at the bottom of the function, so this path never gets there, and neither session is told to drop the SSRC.

This matters because a refusal does not mean that the session was left untouched. libsrtp works with a policy template here, and it probably adds a stream for an unknown SSRC before some of its later checks run, so a call can fail and still leave a stream behind. The table's contract for these operations says nothing about undoing such a stream on failure. The target should therefore assume that one may exist.

Take an input of 21 bytes whose first byte is 0x08. It selects suite 0, RTP and protection first, and the packet is the remaining 20 bytes. Let `data[9]` to `data[12]` hold 11 22 33 44, so the SSRC is 0x11223344. If the sender refuses this packet, the present code returns with that SSRC possibly still known to the sender. A later input with the same first byte and SSRC then meets an old stream, with whatever sequence state it holds, instead of a new one.

The result is an input whose behaviour depends on what ran before it. A fuzzer copes badly with that: coverage attributed to an input may not come back when it runs alone, and a crash may not reproduce from the saved file.

The smallest remedy would be to copy the removal calls into the failure branch. I don't want that, because the SSRC decoding would then exist twice, and the next early return someone adds would have the same gap. Jumping to a common exit would avoid the copy, and C++ allows a jump out of the block that holds initialised locals such as `one` and `ok`, but every early return added later would have to remember to jump there too. Tying the removal to scope fits better: a small object, `InputStreams`, reads the SSRC when it is constructed and drops it from both sessions in its destructor.

I create that object as soon as the pair and the `rtcp` flag are known, before either session sees the packet. Every return after that point runs the destructor, including the one on the failed protect call. In the example above, the constructor reads 0x11223344 from `packet + 8`, and when the sender refuses, `removeLocalSource` and `removeRemoteSource` are both called with it as the function returns. The buffers are still released before the streams, as they are today, because their explicit destruct calls come before the end of the scope.

The position of the SSRC deserves care. The present code uses index 5 for RTCP and 9 for RTP, counted in `data` with the selecting byte included, and it separately uses 8 and 12 as the minimum sizes for protection. These are the same facts counted in two ways: the fixed head is 8 or 12 bytes, and in both cases the SSRC is its last 4 bytes. One helper, `FixedHeadLength`, can serve the minimum size check and the SSRC lookup alike. I also name the packet and its length once, so that nothing has to repeat `data + 1` and `size - 1`.

The boundaries come out the same. Today the RTCP removal needs `size >= 9`, and with the selecting byte taken off that is a packet length of at least 8. For RTP, `size >= 13` becomes a length of at least 12. An RTCP packet of exactly 8 bytes therefore still names its source, from its bytes 4 to 7. An RTP packet of 11 bytes still names none, so the destructor does nothing for it, just as the present `if` skips it.

There is one more path on which the calls now happen although they did not before. If `ZetDataBufferConstruct` fails, the function returns before either session has seen the packet, and the destructor still asks both to drop the SSRC. Asking for a source that was never opened is already normal here: an input sent as it is never touches the sender, yet `removeLocalSource` is called on it today. I see no reason to add a special case for that path.

I considered also checking the outcome of the round, for instance that a packet the sender protected is accepted by the receiver. That is a separate question with its own assumptions about which headers both sides accept, and it would change what the target reports. This work is only about state that leaks from one input to the next, so the decrypt results stay unexamined.

A check should run an input that the sender refuses, follow it with an accepted one using the same suite and SSRC, and compare that with the second input run alone. It is also worth running packets of 7 and 8 bytes for RTCP and of 11 and 12 bytes for RTP, because those lengths decide whether an SSRC is read at all. Running these under an address sanitizer would confirm that the SSRC read stays inside the input.

@@ -3,6 +3,8 @@
 // whether the rest is sent as it is (tags almost never hold) or first
 // protected by a sender under the same key, so that header parsing and
 // decryption behind a valid tag are reached with any header the input makes.
+// The sessions outlive an input, its streams do not: however an input ends,
+// both sessions forget its SSRC, so it acts alike alone and after others.
 #include <cstdlib>
 #include <cstring>
 
@@ -71,6 +73,36 @@
     return pairs[index];
 }
 
+// The fixed head of a packet, in bytes. For RTP and RTCP alike the SSRC is its
+// last 4 bytes.
+constexpr size_t FixedHeadLength(bool rtcp) { return rtcp ? 8 : 12; }
+
+// The streams one input may open in a pair's sessions. A session may have made
+// a stream for the SSRC even when it refuses the packet, so the streams are
+// dropped on every way out of the scope, not only after a whole round.
+struct InputStreams {
+    Pair *pair;
+    uint32_t ssrc = 0;
+    bool named = false; // the packet is long enough to hold an SSRC
+
+    InputStreams(Pair *owner, const uint8_t *packet, size_t length, bool rtcp) : pair(owner) {
+        const size_t head = FixedHeadLength(rtcp);
+        if (length < head)
+            return;
+        const uint8_t *at = packet + head - 4;
+        ssrc = (uint32_t)at[0] << 24 | (uint32_t)at[1] << 16 | (uint32_t)at[2] << 8 | at[3];
+        named = true;
+    }
+    InputStreams(const InputStreams &) = delete;
+    InputStreams &operator=(const InputStreams &) = delete;
+    ~InputStreams() {
+        if (!named)
+            return;
+        pair->sender->operations->removeLocalSource(pair->sender, ssrc);
+        pair->receiver->operations->removeRemoteSource(pair->receiver, ssrc);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -81,19 +113,23 @@
     Pair *pair = PairFor(data[0] & 3);
     const bool rtcp = (data[0] & 4) != 0;
     const bool protectFirst = (data[0] & 8) != 0;
+    const uint8_t *packet = data + 1;
+    const size_t length = size - 1;
+    // Each input starts from fresh streams, so replay lists do not hide what follows.
+    const InputStreams streams(pair, packet, length, rtcp);
     ZetDataBuffer in{}, out{};
     if (protectFirst) {
         // The engine protects only packets it built: at least a fixed header.
-        if (size - 1 < (rtcp ? 8u : 12u))
+        if (length < FixedHeadLength(rtcp))
             return 0;
-        const ZetSocketBuffer one = {data + 1, size - 1};
-        const bool ok = rtcp ? pair->sender->operations->encryptRtcp(pair->sender, data + 1, size - 1, &in, heap)
+        const ZetSocketBuffer one = {packet, length};
+        const bool ok = rtcp ? pair->sender->operations->encryptRtcp(pair->sender, packet, length, &in, heap)
                              : pair->sender->operations->encryptRtp(pair->sender, &one, 1, &in, heap);
         if (!ok) {
             ZetDataBufferDestruct(&in);
             return 0;
         }
-    } else if (ZetDataBufferConstruct(&in, data + 1, size - 1, heap) == nullptr) {
+    } else if (ZetDataBufferConstruct(&in, packet, length, heap) == nullptr) {
         return 0;
     }
     if (rtcp)
@@ -102,13 +138,5 @@
         pair->receiver->operations->decryptRtp(pair->receiver, &in, &out, heap);
     ZetDataBufferDestruct(&out);
     ZetDataBufferDestruct(&in);
-    // Each input starts from fresh streams, so replay lists do not hide what follows.
-    const size_t at = rtcp ? 5 : 9;
-    if (size >= at + 4) {
-        const uint32_t ssrc = (uint32_t)data[at] << 24 | (uint32_t)data[at + 1] << 16 | (uint32_t)data[at + 2] << 8 |
-                              data[at + 3];
-        pair->sender->operations->removeLocalSource(pair->sender, ssrc);
-        pair->receiver->operations->removeRemoteSource(pair->receiver, ssrc);
-    }
     return 0;
 }
